The invitation tests repeat their setup. The stored KV-7K3M9P record and the object graph around the keyring are written out twice, the inviter answer is spelled out in full for each preview, and both failure checks repeat the same try and catch with a bare "no failure" message. Two tests also cover two subjects each, so a failed load assertion hides the remember-during-load check. Please remove this repetition and give those subjects their own tests, which changes some test names. Every existing check must stay, and a lookup that unexpectedly succeeds should say which code it was.

The pending invitation test does two jobs in one body. It first loads KV-7K3M9P from the keyring, clears it and checks that the entry is gone. It then puts the same record back, sets delayMs to 20, and checks that a code remembered during a slow load wins. To keep the two halves apart it needs an inner block, a second assignment of the same JSON text, and a second construction of PendingInvitation over SecureInvitationCodeStore.

That shape costs more than a few repeated lines. The first half contains ASSERT_TRUE(pending->state()), which returns from the test function when it fails. If load ever stops producing a state, the second half does not run at all, and the report says nothing about whether a remembered code still survives a slow read. These are separate behaviours, and a failure in one should not hide the other.

I therefore make them two tests that share two small functions. keyringWithStoredCode builds a MemorySecureStorage that already holds the record, and pendingOver builds the PendingInvitation on a given keyring. Each test gets its own keyring, so the second one no longer depends on clear having left the storage in a known condition before the record is written again.

I considered a single struct or a gtest fixture that owns both the keyring and the pending invitation. The slow-load test sets delayMs before it constructs the PendingInvitation, and I want to keep that order exactly. With a struct, the invitation would exist before the test could touch the delay. That is probably harmless, because PendingInvitation starts with none and reads the store only in load, but two functions avoid the question altogether.

The values in the slow-load test stay as they are. The keyring holds KV-7K3M9P with method link, the load starts, KV-RWA4M9 is remembered with method code, and then the load is run to its end. The comment explaining that order still sits directly below the construction and still describes what happens, so I leave it alone.

The preview tests have the same problem in another form. Three answers script a GET under /invitations/ with status 200 and an envelope whose only key is inviter. What differs is the path segment and the fields of the inviter, yet the reader has to find those inside several levels of braces. The Lana Shop answer alone is spread over five lines, most of which is wrapping.

Api already holds the transport, the client and the repository, so it is the natural place for this. answerInviter takes the segment and the inviter object and supplies the method, path prefix, status and envelope. The segment is passed exactly as it appears in the URL: the first test hands over KV%2F7%3FK%233%2BM while it looks up KV/7?K#3+M. The helper must not encode anything itself, because it would then repeat the work that the test is meant to check. The parameter comment says so.

For the small case, the present code wraps {"name": "Rawa"} in an inviter key and an envelope by hand. With the helper the test passes only Json{{"name", "Rawa"}}, and the helper builds the same body around it. The lookup still has to give the name Rawa, no picture and AccountType::personal. The assertions on requests()[0].path and requests()[0].url in the first test are untouched, so the encoding stays pinned independently of the helper.

The two failure checks are the clearest duplication: a try block, a lookup, ADD_FAILURE, and a catch that compares e.code(). failureCodeOf does this once and returns the code as a std::string, so each check becomes a single EXPECT_EQ. It catches ApiException and nothing else, as the present blocks do, so an exception of another type still escapes to gtest and fails the test.

The case where nothing is thrown needs care, because moving ADD_FAILURE into a helper moves the reported line there too. Today a lookup of KV-7K3M9P that wrongly succeeds reports only "no failure". With failureCodeOf the message is "no failure for KV-7K3M9P", and the empty string it returns then fails the comparison with INVITE_NOT_FOUND at the call site as well. So the report gives both the code and the place in the test. When the 404 arrives as scripted, the result is INVITE_NOT_FOUND before and after. A null name for KV-7K3M9Q likewise still gives INVALID_RESPONSE.

EXPECT_THROW would be shorter still, but it checks only the exception type, and the code inside the exception is the point of these two checks. It remains the right tool for ".", ".." and "", where the type std::invalid_argument is what matters. That loop only switches to the short lookup member, which runs the repository task and returns the InviterPreview, and lets exceptions through.

The dot segment test also mixes two subjects, as its name admits. I end it after the check that requests() is empty and start a separate test with a fresh Api for the 404 and the null name. That puts each scripted answer directly before the lookup that uses it, instead of scripting both and then running both. The order makes no difference to the result, since the two answers are for different paths, and the first preview test already scripts a second answer after an earlier lookup.

Four test names describe the new division and two combined names disappear, so any saved filter that uses those full names would need updating. What has to hold afterwards is that each value checked today is still checked: the loaded code, the deleted entry, the surviving KV-RWA4M9 record in state and keyring, the encoded path and URL, both previews, the three refused codes and both failure codes. No new behaviour of the application is claimed, so I see no need for further cases.

@@ -55,22 +55,34 @@
         EXPECT_FALSE(PendingInvitationCode::fromJsonText(QString::fromLatin1(bad))) << bad;
 }
 
-TEST(PendingInvitation, ReadsTheStoredCodeUnlessSomethingWasRememberedMeanwhileAndClearDeletesIt) {
+// A keyring that already holds KV-7K3M9P, as an earlier run of the app would leave it.
+std::shared_ptr<fw::MemorySecureStorage> keyringWithStoredCode() {
     auto keyring = std::make_shared<fw::MemorySecureStorage>();
     keyring->entries[SecureInvitationCodeStore::kStorageKey] = R"({"code":"KV-7K3M9P","method":"link"})";
-    {
-        auto pending = std::make_shared<PendingInvitation>(std::make_shared<SecureInvitationCodeStore>(keyring));
-        runTask(pending->load());
-        ASSERT_TRUE(pending->state());
-        EXPECT_EQ(pending->state()->code, "KV-7K3M9P");
-        runTask(pending->clear());
-        EXPECT_FALSE(pending->state());
-        EXPECT_EQ(keyring->entries.count(SecureInvitationCodeStore::kStorageKey), 0u);
-    }
-    keyring->entries[SecureInvitationCodeStore::kStorageKey] = R"({"code":"KV-7K3M9P","method":"link"})";
+    return keyring;
+}
+
+// A pending invitation over the keyring, with nothing loaded yet.
+std::shared_ptr<PendingInvitation> pendingOver(const std::shared_ptr<fw::MemorySecureStorage>& keyring) {
+    return std::make_shared<PendingInvitation>(std::make_shared<SecureInvitationCodeStore>(keyring));
+}
+
+TEST(PendingInvitation, ReadsTheStoredCodeAndClearDeletesIt) {
+    auto keyring = keyringWithStoredCode();
+    auto pending = pendingOver(keyring);
+    runTask(pending->load());
+    ASSERT_TRUE(pending->state());
+    EXPECT_EQ(pending->state()->code, "KV-7K3M9P");
+    runTask(pending->clear());
+    EXPECT_FALSE(pending->state());
+    EXPECT_EQ(keyring->entries.count(SecureInvitationCodeStore::kStorageKey), 0u);
+}
+
+TEST(PendingInvitation, ACodeRememberedDuringTheLoadWinsOverTheStoredOne) {
+    auto keyring = keyringWithStoredCode();
     // The delay keeps the load's read open long enough for remember to come in between.
     keyring->delayMs = 20;
-    auto pending = std::make_shared<PendingInvitation>(std::make_shared<SecureInvitationCodeStore>(keyring));
+    auto pending = pendingOver(keyring);
     // Started but not yet awaited. The load begins first and is run to its end after remember, so
     // it brings back KV-7K3M9P when KV-RWA4M9 is already set; the newer code has to win in the
     // state and in the keyring.
@@ -90,6 +102,25 @@
     std::shared_ptr<ApiClient> client = std::make_shared<ApiClient>(
         std::make_shared<HttpClient>(HttpClientOptions{QStringLiteral("https://api.test/api/v1")}, transport));
     InvitationsRepository repo{client};
+
+    // Scripts a 200 answer that holds this inviter. segment: the code as the URL spells it, already
+    // encoded.
+    void answerInviter(const QString& segment, const Json& inviter) {
+        transport->answer("GET", QStringLiteral("/invitations/") + segment, 200,
+                          fake_api::envelope(Json{{"inviter", inviter}}));
+    }
+
+    InviterPreview lookup(const QString& code) { return runTask(repo.lookup(code)); }
+
+    // The code of the ApiException that the lookup fails with.
+    std::string failureCodeOf(const QString& code) {
+        try {
+            lookup(code);
+        } catch (const ApiException& e) { return e.code().toStdString(); }
+        // Reached only if the lookup didn't throw.
+        ADD_FAILURE() << "no failure for " << code.toStdString();
+        return {};
+    }
 };
 
 TEST(InviterPreview, TheCodeIsOneEncodedSegmentAndTheInviterIsRead) {
@@ -97,12 +128,10 @@
     // In the code / becomes %2F, ? becomes %3F, # becomes %23 and + becomes %2B. Left as they are,
     // the slash would split the segment and the question mark would start a query, so another
     // address would be asked.
-    api.transport->answer(
-        "GET", "/invitations/KV%2F7%3FK%233%2BM", 200,
-        fake_api::envelope(Json{
-            {"inviter",
-             {{"name", "Lana Shop"}, {"avatar_url", "https://cdn.example/lana.png"}, {"account_type", "business"}}}}));
-    const InviterPreview preview = runTask(api.repo.lookup(QStringLiteral("KV/7?K#3+M")));
+    api.answerInviter("KV%2F7%3FK%233%2BM", Json{{"name", "Lana Shop"},
+                                                 {"avatar_url", "https://cdn.example/lana.png"},
+                                                 {"account_type", "business"}});
+    const InviterPreview preview = api.lookup(QStringLiteral("KV/7?K#3+M"));
     ASSERT_EQ(api.transport->requests().size(), 1);
     EXPECT_EQ(api.transport->requests()[0].path.toStdString(), "/invitations/KV%2F7%3FK%233%2BM");
     EXPECT_EQ(api.transport->requests()[0].url.toStdString(), "https://api.test/api/v1/invitations/KV%2F7%3FK%233%2BM");
@@ -110,37 +139,29 @@
 
     // Only the name is given: a missing picture stays empty and a missing account type counts as
     // personal.
-    api.transport->answer("GET", "/invitations/KV-7K3M9P", 200,
-                          fake_api::envelope(Json{{"inviter", {{"name", "Rawa"}}}}));
-    EXPECT_EQ(runTask(api.repo.lookup(QStringLiteral("KV-7K3M9P"))),
-              (InviterPreview{"Rawa", std::nullopt, AccountType::personal}));
+    api.answerInviter("KV-7K3M9P", Json{{"name", "Rawa"}});
+    EXPECT_EQ(api.lookup(QStringLiteral("KV-7K3M9P")), (InviterPreview{"Rawa", std::nullopt, AccountType::personal}));
 }
 
-TEST(InviterPreview, DotSegmentsAreRefusedBeforeAnyRequestAndFailuresKeepTheirCode) {
+TEST(InviterPreview, DotSegmentsAreRefusedBeforeAnyRequest) {
     Api api;
     // Percent-encoding leaves dots alone, and a URL resolves \"..\" as a step up, so
     // /invitations/.. would leave the invitations path. The lookup throws before anything is sent.
     for (const char* code : {".", "..", ""})
-        EXPECT_THROW(runTask(api.repo.lookup(QString::fromLatin1(code))), std::invalid_argument) << code;
+        EXPECT_THROW(api.lookup(QString::fromLatin1(code)), std::invalid_argument) << code;
     EXPECT_TRUE(api.transport->requests().isEmpty());
+}
 
+TEST(InviterPreview, AServerFailureKeepsItsCodeAndANullNameIsAnInvalidResponse) {
+    Api api;
     api.transport->answer("GET", "/invitations/KV-7K3M9P", 404,
                           QByteArray(R"({"success":false,"code":"INVITE_NOT_FOUND","message":"Not valid."})"));
-    // A successful status with a null name, to show that the body is checked as well.
-    api.transport->answer("GET", "/invitations/KV-7K3M9Q", 200,
-                          fake_api::envelope(Json{{"inviter", {{"name", nullptr}}}}));
-    try {
-        runTask(api.repo.lookup(QStringLiteral("KV-7K3M9P")));
-        // Reached only if the lookup didn't throw; without it the test would pass with no
-        // exception at all.
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException& e) { EXPECT_EQ(e.code().toStdString(), "INVITE_NOT_FOUND"); }
-    try {
-        runTask(api.repo.lookup(QStringLiteral("KV-7K3M9Q")));
-        ADD_FAILURE() << "no failure";
-    } catch (const ApiException& e) {
-        EXPECT_EQ(e.code().toStdString(), "INVALID_RESPONSE");  // a name is required
-    }
+    EXPECT_EQ(api.failureCodeOf(QStringLiteral("KV-7K3M9P")), "INVITE_NOT_FOUND");
+
+    // A successful status with a null name, to show that the body is checked as well: a name is
+    // required.
+    api.answerInviter("KV-7K3M9Q", Json{{"name", nullptr}});
+    EXPECT_EQ(api.failureCodeOf(QStringLiteral("KV-7K3M9Q")), "INVALID_RESPONSE");
 }
 
 }  // namespace
